The viewer workflows check an image and its patient properly only for the first file a viewer opens. When the same viewer goes on to a second file, the dialog workflow compares just the file name, and the listing workflow does not look at the patient in the MR line. A viewer that kept the previous patient's name beside the new image would pass. Please check size, modality, image flag and patient for both files when one viewer opens CT then MR, by direct load and by dialog, and check the complete MR line of the listing.

The risk that matters most in a viewer reused for several files is stale data: the new picture appears while the patient name, the size or the modality still belongs to the file before it. The present checks are strong for a single load and weak for this case. The single-file test compares file name, width, height, modality, the `NoImage` flag and `viewer.dcmPatientName`, but it loads only one file into a fresh viewer, so nothing older exists that could leak through.

The dialog workflow does open two files in one viewer, `CT_small.dcm` and then `MR_small.dcm`. For each successful dialog, however, its script keeps only `loads[loads.length - 1].FileName`. Suppose the second load reported the right file name, but `dcmPatientName` still returned the CT patient. The `opened` array would still be the CT file name, false, the MR file name, false, and the comparison would succeed. The same holds if `Width` and `Height` stayed at 128 for the MR image.

The listing workflow has a similar hole. Its third line is checked with `startsWith(mr + '\t')` and `endsWith("\tMR\t64x64")`, which leaves the text between those two parts unexamined. A line made of the MR path, the CT patient's name, `MR` and `64x64` satisfies both conditions. With an exact comparison against the path, the patient name that `dcmdumpValue` reads from the MR file, `MR` and `64x64`, that line fails. The exact comparison implies both of the old conditions, so nothing is loosened.

For the scripts, I want a single place that describes the latest load. `CreateViewer` already declares `viewer` and `loads` and registers the `ImageLoaded` handler, so a small script function, `lastLoad()`, belongs beside them. It reads the last entry of `loads` together with `viewer.dcmPatientName` and returns a plain object that `JSON.stringify` can print. Reading the property at that moment is important: a script that collected patient names only after all the loads would see the final patient for every file.

On the C++ side the counterpart is `expectImage`, which takes the reported object, the source file, the expected modality and the expected size. The file name and the patient are derived from the file itself, as the single-file test does today, so a caller cannot pair one file with another file's patient by mistake. Modality and size stay explicit arguments, because they are the facts each test should state. A `SCOPED_TRACE` with the path tells which of two files a failure concerns, which matters once the helper runs twice in one test.

I considered copying the six expectations into the dialog test instead. That would need no helper, but the same property names would then be spelled out in several scripts and several groups of checks, and the weaker dialog check shows how easily such copies drift apart. The single-file test therefore uses the helper too. It keeps its separate `accepted` check and still expects `CT`, 128 by 128, an image present and the patient name from the file. One detail differs: it reads the last recorded load instead of `loads[0]`. For the one file it opens, both should describe the same image.

The new case loads two files through `LoadDicomFile` without any dialog, so a failure there points at the viewer rather than at the queue of dialog answers. Before each call the script remembers `loads.length`, and it then waits until the count has grown. Waiting for `loads.length > 0` would not do for the second file, because the CT event already satisfies that condition. The dialog script uses the same growing-count wait, so this follows an established pattern.

If the viewer refuses a file, the new script records `false` instead of calling `lastLoad()`. On the C++ side `toObject()` then gives an empty object, so the file name, width, height and modality comparisons all fail. That is better than waiting up to 60000 milliseconds for an event that will probably never come, and better than reporting the previous load under the refused file's position. The `images` array must also hold exactly two entries before it is indexed.

In the dialog workflow I leave the `opened` comparison as it is, because it pins the order of answers and the two cancelled dialogs very directly. The script gains a second array, `images`, filled only when `LoadSelectedDicomFile` returns a true value and the wait is over. With the four dialogs of this test, that array should hold two entries: first the CT image at 128 by 128, then the MR image at 64 by 64. The expectation that the fourth dialog reports a missing answer keeps its place after these checks.

The expected values are not new assumptions about the sample files. The single-file test already requires `CT` and 128 by 128 for `CT_small.dcm`, and the listing check already requires `MR` and `64x64` for `MR_small.dcm`. The two images differ in both size and modality, so a leftover value from the first load cannot pass for the second. The patient name is compared with an independent reading of each file by `dcmdump`, so I do not write any name into the tests.

I do not assert how many `ImageLoaded` events one load raises. The existing scripts only wait for the count to grow, and whether a single load may raise the event more than once still has to be checked before a test relies on it. Taking the last entry after the wait is enough here: a stale entry would carry the wrong file name, size and modality, and `expectImage` would reject it.

@@ -19,7 +19,24 @@
 const QString CreateViewer =
     "var viewer = Host.createControl('KestDicomViewControl.KestDicomViewAX', 800, 600);\n"
     "var loads = [];\n"
-    "viewer.on('ImageLoaded', function (args) { loads.push(args); });\n";
+    "viewer.on('ImageLoaded', function (args) { loads.push(args); });\n"
+    "function lastLoad() {\n"
+    "    var args = loads[loads.length - 1];\n"
+    "    return { fileName: args.FileName, width: args.Width, height: args.Height,\n"
+    "        modality: args.Modality, noImage: args.NoImage, patient: viewer.dcmPatientName };\n"
+    "}\n";
+
+// Checks what the script's lastLoad() reported against the file it should describe.
+void expectImage(const QJsonObject& load, const QString& file, const QString& modality,
+                 const QSize& size) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(load.value("fileName").toString(), QFileInfo(file).fileName());
+    EXPECT_EQ(load.value("width").toInt(), size.width());
+    EXPECT_EQ(load.value("height").toInt(), size.height());
+    EXPECT_EQ(load.value("modality").toString(), modality);
+    EXPECT_FALSE(load.value("noImage").toBool());
+    EXPECT_EQ(load.value("patient").toString(), testing_support::dcmdumpValue(file, "0010,0010"));
+}
 
 class KestScriptViewerTest : public ::testing::Test {
 protected:
@@ -35,21 +52,35 @@
     const auto result = m_run.run(CreateViewer + QString(R"js(
 var accepted = viewer.LoadDicomFile(Host.arguments[0]);
 Host.waitFor(function () { return loads.length > 0; }, 60000);
-var args = loads[0];
-Host.echo(JSON.stringify({ accepted: accepted, fileName: args.FileName, width: args.Width,
-    height: args.Height, modality: args.Modality, noImage: args.NoImage,
-    patient: viewer.dcmPatientName }));
+Host.echo(JSON.stringify({ accepted: accepted, image: lastLoad() }));
 )js"),
                                   {"--timeout", "120"}, {file});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QJsonObject out = ScriptRun::lastJson(result);
     EXPECT_TRUE(out.value("accepted").toBool());
-    EXPECT_EQ(out.value("fileName").toString(), QFileInfo(file).fileName());
-    EXPECT_EQ(out.value("width").toInt(), 128);
-    EXPECT_EQ(out.value("height").toInt(), 128);
-    EXPECT_EQ(out.value("modality").toString(), "CT");
-    EXPECT_FALSE(out.value("noImage").toBool());
-    EXPECT_EQ(out.value("patient").toString(), testing_support::dcmdumpValue(file, "0010,0010"));
+    expectImage(out.value("image").toObject(), file, "CT", QSize(128, 128));
+}
+
+TEST_F(KestScriptViewerTest, ASecondFileReplacesTheImageAndPatient) {
+    const QString first = pydicomFile("CT_small.dcm");
+    const QString second = pydicomFile("MR_small.dcm");
+    const auto result = m_run.run(CreateViewer + QString(R"js(
+var images = [];
+for (var i = 0; i < 2; ++i) {
+    var before = loads.length;
+    var accepted = viewer.LoadDicomFile(Host.arguments[i]);
+    if (accepted)
+        Host.waitFor(function () { return loads.length > before; }, 60000);
+    images.push(accepted ? lastLoad() : false);
+}
+Host.echo(JSON.stringify({ images: images }));
+)js"),
+                                  {"--timeout", "160"}, {first, second});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QJsonArray images = ScriptRun::lastJson(result).value("images").toArray();
+    ASSERT_EQ(images.size(), 2);
+    expectImage(images[0].toObject(), first, "CT", QSize(128, 128));
+    expectImage(images[1].toObject(), second, "MR", QSize(64, 64));
 }
 
 TEST_F(KestScriptViewerTest, QueuedDialogAnswersAreUsedInOrder) {
@@ -60,20 +91,28 @@
 Host.answerFileDialog(null);
 Host.answerFileDialog(Host.arguments[1]);
 var opened = [];
+var images = [];
 for (var i = 0; i < 4; ++i) {
     var before = loads.length;
     var ok = viewer.LoadSelectedDicomFile();
-    if (ok)
+    if (ok) {
         Host.waitFor(function () { return loads.length > before; }, 60000);
+        images.push(lastLoad());
+    }
     opened.push(ok ? loads[loads.length - 1].FileName : false);
 }
-Host.echo(JSON.stringify({ opened: opened }));
+Host.echo(JSON.stringify({ opened: opened, images: images }));
 )js"),
                                   {"--timeout", "160"}, {first, second});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QJsonArray opened = ScriptRun::lastJson(result).value("opened").toArray();
+    const QJsonObject out = ScriptRun::lastJson(result);
+    const QJsonArray opened = out.value("opened").toArray();
     EXPECT_EQ(opened, QJsonArray({QFileInfo(first).fileName(), false, QFileInfo(second).fileName(),
                                   false}));
+    const QJsonArray images = out.value("images").toArray();
+    ASSERT_EQ(images.size(), 2);
+    expectImage(images[0].toObject(), first, "CT", QSize(128, 128));
+    expectImage(images[1].toObject(), second, "MR", QSize(64, 64));
     // The fourth dialog had no answer queued: it was cancelled, and said so.
     EXPECT_TRUE(result.errors.contains("no answer was queued")) << result.errors.toStdString();
 }
@@ -98,8 +137,9 @@
               QStringList({ct, testing_support::dcmdumpValue(ct, "0010,0010"), "CT", "128x128"})
                   .join('\t'));
     EXPECT_EQ(lines[1], notDicom + "\tnot a DICOM file");
-    EXPECT_TRUE(lines[2].startsWith(mr + '\t')) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith("\tMR\t64x64")) << lines[2].toStdString();
+    EXPECT_EQ(lines[2],
+              QStringList({mr, testing_support::dcmdumpValue(mr, "0010,0010"), "MR", "64x64"})
+                  .join('\t'));
 
     const QString tags = m_run.path("tags.png");
     const auto exported = m_run.runFile(examples + "tags-picture.js", timeout, {ct, tags});
